The shipped-help tests mostly check which page opens, not where in the page the reader lands. For F1 on the main window, for Help Topics and for F1 in an options dialog with no page shown, they compare the page's file name only, so help that opened halfway down would pass. They also never go through the index's topics in our own help window. Please have those three requests checked for opening at the top. Check too that each distinct index topic, and links to the Preferences sections, bring the right place into view there.

The three checks I start from all compare `LastPage()` with a file name. `LastPage()` takes `opener.opened.back()` and reduces it to its file name, so everything about the position inside the page is lost before the comparison. That was enough while a topic was just a file, but `TopicPart` reads whatever follows the `#` in a topic's URL, so a topic can also be a place within a file.

The position is already available. `zyn::Opener::OpenAt` receives the part separately from the path, with an empty part meaning the file's start, and the recording opener keeps the parts it is given in `opener.parts`. What is missing is that these checks look at it.

The options dialog shows the gap best. The test presses F1 on `probe` in a `CommonOptionsDlg`, whose base class adds no pages, and expects `preferences.html`. If a regression opened that file at `serial`, `LastPage()` would still return `preferences.html` and the present check would pass. With the part compared as well, an empty string is expected, `serial` arrives, and the test fails. In the correct case the page is `preferences.html`, the part is empty, and both comparisons hold.

I put the pair of comparisons into one fixture member, `ExpectLastTopic`, next to `LastPage()`. I could have made `LastPage()` return the page and part joined by `#`, but its name and comment promise the page, and other tests in the fixture probably depend on that. A separate check leaves it alone and reads clearly at the call: page first, then part.

One detail decides how `ExpectLastTopic` guards its access to the parts. The main-window test calls `opener.opened.clear()` before the second F1 but does not clear `opener.parts`, so the two containers need not have the same length. I therefore assert only that `opener.parts` is not empty and then read its last element, which belongs to the latest request. Requiring equal sizes would fail for a reason that has nothing to do with help.

The second half concerns our own window, which shows the pages when the desktop has no program for them. There the part is not a string handed to someone else: the window has to scroll to it. `HelpPageShower::Show` and `HelpWindow::ShowPage` both take a part and promise the top of the page for an empty one. A recorded string cannot prove that promise, so the check has to look at what the browser displays.

To find where a part starts, I walk the document's blocks and their fragments and look for a character format whose `anchorNames()` contains the part. Qt's HTML import turns an element's `id` into such an anchor name, and as far as I know `QTextBrowser` uses the same information when it scrolls to an anchor. Searching for heading text would be the alternative, but it would tie the test to the wording of each page and need a table of headings that must be kept up to date. The part name already comes from the index.

`ExpectShownAt` then has two cases. An empty part requires the vertical scroll bar to be at 0. A named part must first exist in the document, and then the cursor rectangle at its start must intersect the viewport. I use intersection rather than containment because scrolling puts the line at the very edge of the viewport, where rounding could push it out by a pixel. A section near the end of a page cannot be scrolled to the viewport's top, so I ask only that its start is in view and not that it is the first line.

Both cases wait through `RunEventLoopUntil` instead of reading the position once. The scroll position may settle only after the window has been laid out, and a fixed sleep would be either too short or needlessly slow. When the position is already right, the wait should end at once.

For coverage I let the shipped index supply the topics. The new `ShippedIndex` test goes through `index.Links()`, uses `TopicPage` and `TopicPart` for each entry, and shows the result through a `HelpPageShower` whose opener refuses. A topic added to the index later is then covered without touching the test. Several context ids can lead to the same topic, so a set of page-and-part strings skips repeats. For a link to `preferences.html#serial` the test expects the file `preferences.html` and the start of `serial` in view; for `main-window.html` it expects scroll position 0.

The window's size needs some care. In a tall window a short page fits completely, and then every part is in view whether or not the window scrolled. I make it 420 by 480 so that longer pages have to scroll. The resize happens once, while the contents page is showing, because a resize after scrolling to a part rewraps the text and could move that part out of view by itself.

Following a link is a different entry into the window. `FollowLink` resolves the link as the page writes it, and the private `PageOf` is documented to keep the `#part`. The new test in `HelpWithoutADesktopOpener` follows links to `memory`, `font`, `communications` and `serial` in `preferences.html`. It calls `Home()` before each one and checks that the contents are at their top, so each section is reached from another page and the return to the top is checked after a section as well. The link is passed directly rather than clicked, because I would have to check first that the contents page has links to these sections.

A part that happens to lie on the first screen would satisfy the view check even if the window ignored parts altogether. To rule that out, `serial` comes last in the list, and after the loop the scroll bar must be greater than 0. That section should lie well below the first screen at this window size, so a window that drops the part fails there.

Nothing in the program has to change, since these expectations follow from what `HelpWindow`, `HelpPageShower` and `Opener` already document. The only new include is `QTextBlock`, for walking the document. The message-box script in the index test is empty on purpose: a topic that our window cannot show is named in a box, and an unexpected box fails the running test. The existing page-name comparisons stay in force inside `ExpectLastTopic`, so no check becomes weaker.

@@ -44,6 +44,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -91,6 +92,41 @@
 QString TopicPart(const HelpIndexEntry& entry)
 {
     return entry.url.ToQString().section(QLatin1Char('#'), 1);
+}
+
+// Where the part `part` of a page (the id of one of its elements) starts; a
+// null cursor when the page has no such part.
+QTextCursor PartStart(QTextDocument& document, const QString& part)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorNames().contains(part))
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            return cursor;
+        }
+    return QTextCursor();
+}
+
+// The help window shows its page at `part`: the start of the part is in view,
+// or, for "", the page is at its top.
+void ExpectShownAt(HelpWindow& window, const QString& part)
+{
+    QTextBrowser& browser = window.Browser();
+    if (part.isEmpty())
+    {
+        EXPECT_TRUE(zyn::test::RunEventLoopUntil([&] { return browser.verticalScrollBar()->value() == 0; }))
+            << "the page is not at its top";
+        return;
+    }
+    const QTextCursor start = PartStart(*browser.document(), part);
+    ASSERT_FALSE(start.isNull()) << "the page has no part " << part.toStdString();
+    EXPECT_TRUE(zyn::test::RunEventLoopUntil(
+        [&] { return browser.viewport()->rect().intersects(browser.cursorRect(start)); }))
+        << "out of view: " << part.toStdString();
 }
 
 class ShippedIndex : public testing::Test
@@ -124,6 +160,41 @@
         // One topic per context: a second link for the same id would hide the first.
         EXPECT_TRUE(ids.insert(HelpIndex::IndexValue(entry.index)).second) << entry.index.str();
     }
+}
+
+// Where the desktop has no program for the pages, our own window shows each
+// topic of the index at its part, and a topic without one at the page's top.
+TEST_F(ShippedIndex, EveryTopicShowsInOurOwnWindowAtItsPart)
+{
+    zyn::test::TempProfile profile;
+    zyn::test::ScriptedMessageBox boxes; // no topic is named in a box instead
+    RecordingOpener opener;
+    opener.refuse = true;
+    zyn::OpenerOverride useOpener(opener);
+    HelpPageShower shower(CString::FromQString(ProgramFolder()));
+    shower.Show(CString::FromQString(ProgramFolder() + QStringLiteral("help/index.html")));
+    HelpWindow* window = shower.Window();
+    ASSERT_NE(window, nullptr);
+    // Small, so that the longer pages have to scroll to their parts.
+    window->resize(420, 480);
+    zyn::test::RunEventLoopFor(50);
+
+    std::set<std::string> shown;
+    for (const HelpIndexEntry& entry : index.Links())
+    {
+        const QString page = TopicPage(entry);
+        const QString part = TopicPart(entry);
+        const std::string topic = (QFileInfo(page).fileName() + QLatin1Char('#') + part).toStdString();
+        if (!shown.insert(topic).second)
+            continue; // another context of a topic seen already
+        SCOPED_TRACE(topic);
+        shower.Show(CString::FromQString(page), CString::FromQString(part));
+        ASSERT_EQ(shower.Window(), window) << "the same window";
+        EXPECT_EQ(QFileInfo(window->CurrentPage().ToQString()).fileName().toStdString(),
+                  QFileInfo(page).fileName().toStdString());
+        ExpectShownAt(*window, part);
+    }
+    EXPECT_FALSE(shown.empty());
 }
 
 // The contexts the program asks for when the user presses F1 on its windows,
@@ -316,6 +387,13 @@
     {
         return opener.opened.empty() ? std::string() : QFileInfo(QString::fromStdString(opener.opened.back())).fileName().toStdString();
     }
+    // The last help request opened `page` at its part `part` ("" for the top).
+    void ExpectLastTopic(const char* page, const char* part) const
+    {
+        EXPECT_EQ(LastPage(), page);
+        ASSERT_FALSE(opener.parts.empty());
+        EXPECT_EQ(opener.parts.back(), part);
+    }
     static void PressF1(QWidget& widget)
     {
         QTest::keyClick(&widget, Qt::Key_F1);
@@ -339,14 +417,14 @@
     opener.opened.clear();
     PressF1(*frame);
     EXPECT_EQ(opener.opened.size(), 1u); // the contents are open already
-    EXPECT_EQ(LastPage(), "main-window.html");
+    ExpectLastTopic("main-window.html", "");
 }
 
 TEST_F(HelpOnTheMainWindow, HelpTopicsOpensTheContents)
 {
     frame->OnCmdMsg(mainframe::ID_HELP_FINDER, zyn::CmdMsg::Command, nullptr);
     ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(LastPage(), "index.html");
+    ExpectLastTopic("index.html", "");
 }
 
 TEST_F(HelpOnTheMainWindow, F1InTheOutputBarOpensTheOutputPage)
@@ -403,7 +481,7 @@
     QLineEdit probe(&dialog);
     probe.setFocus();
     PressF1(probe);
-    EXPECT_EQ(LastPage(), "preferences.html");
+    ExpectLastTopic("preferences.html", ""); // no page shown, so no section of one
 }
 // F1 in the Preferences dialog opens the help at the section of the page
 // shown, wherever the focus is in the dialog, and in a dialog of the
@@ -585,6 +663,29 @@
     EXPECT_GE(window->width(), 400);
     EXPECT_GE(window->height(), 300);
     SaveDesktop("help-window-placed.png", {frame.get(), window});
+}
+
+// A link to a part of another page shows that page with the part in view;
+// Home shows the contents at their top again.
+TEST_F(HelpWithoutADesktopOpener, ALinkToAPartOfAPageShowsThePart)
+{
+    frame->OnCmdMsg(mainframe::ID_HELP_FINDER, zyn::CmdMsg::Command, nullptr);
+    HelpWindow* window = OwnWindow();
+    ASSERT_NE(window, nullptr);
+    window->resize(420, 480);
+    zyn::test::RunEventLoopFor(50);
+    for (const char* part : {"memory", "font", "communications", "serial"})
+    {
+        SCOPED_TRACE(part);
+        window->Home();
+        EXPECT_EQ(ShownPage(), "index.html");
+        ExpectShownAt(*window, QString());
+        window->FollowLink(QUrl(QStringLiteral("preferences.html#") + QString::fromUtf8(part)));
+        EXPECT_EQ(ShownPage(), "preferences.html");
+        ExpectShownAt(*window, QString::fromUtf8(part));
+    }
+    // The last of them is below the first screen: the window did scroll.
+    EXPECT_GT(window->Browser().verticalScrollBar()->value(), 0);
 }
 
 // Back and Forward go through the pages shown (also with Alt+Left and
